When the server refuses a post with a status line that has no reason phrase, the error shows a bare code, sometimes with a trailing space. Name the standard reason where the program knows it, and leave no trailing space, so that failures are readable.

For a status outside 200 to 299, `post` throws an `Exception` whose text is `response.StatusLine` as received. `HttpReasonPhrase` is consulted only when that line is empty. The reason phrase is optional in HTTP/1.1 and absent from HTTP/2, so a non-empty status line can still say nothing beyond the code. In that case the present condition skips the phrase the program already knows. The fallback has a smaller flaw: it always puts a space after the code, even when `HttpReasonPhrase` returns an empty string.

I want one place that decides the text, so I put it in a helper, `refusalText`, beside the file's constant. It starts from the received line, or from "HTTP/1.1 " and the code when there is none, and strips trailing spaces. It then adds the known phrase only if the text after the first space is exactly the code. Always building the text from `StatusCode` would be simpler, but it would discard the protocol version and any wording the server chose. Comparing everything after the first space, not just the last word, also keeps a line such as "HTTP/1.1 404 Error 404" intact.

Take status 500 with the line "HTTP/1.1 500 ". Today the message is that same text with its trailing space; with the helper it becomes "HTTP/1.1 500 Internal Server Error". For status 429 with an empty status line, today's message is "HTTP/1.1 429 ", because no phrase is known for 429. The new message is "HTTP/1.1 429".

A line such as "HTTP/1.1 404 Not Found" passes through unchanged, and the range check still decides which statuses are refused. The message probably ends up inside the text of a failed query, so callers see the fuller wording there too. Tests should pin a code-only line with and without the trailing space, a code without a known phrase, and a server's own phrase being kept. An "HTTP/2 503" line should also keep its version and gain "Service Unavailable".

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kWorkingPauses = 5001;
+
+// The status line received, or one made from the code when there is none. A line that ends at
+// its code gets the reason phrase known for it.
+std::string refusalText(const THTTPResponse &response) {
+    const std::string code = std::to_string(response.StatusCode);
+    std::string text = response.StatusLine.empty() ? "HTTP/1.1 " + code : response.StatusLine;
+    text.erase(text.find_last_not_of(' ') + 1);
+    const std::string reason = HttpReasonPhrase(response.StatusCode);
+    if (!reason.empty() && text.substr(text.find(' ') + 1) == code)
+        text += " " + reason;
+    return text;
+}
 
 } // namespace
 
@@ -32,11 +44,9 @@
         throw;
     }
     HttpWorkEnd(nullptr, TWorkMode::wmRead);
-    // The client names a refused request by the status line it received.
+    // The client names a refused request by its status line, with a reason where one is known.
     if (response.StatusCode < 200 || response.StatusCode > 299)
-        throw Exception(!response.StatusLine.empty() ? response.StatusLine
-                                                     : "HTTP/1.1 " + std::to_string(response.StatusCode) + " " +
-                                                           HttpReasonPhrase(response.StatusCode));
+        throw Exception(refusalText(response));
     return response;
 }
 
